A segment can be retired while the job writing its last piece is still running, because another thread has already put a new segment in its place. The resume slot is then left alone, but the job still settles the old segment. If the segment is accepted, its size goes into `downloadedBytes` and a pending job is finished, although the replacement will do both again. If it is rejected, an error is queued and the retired segment is downloaded again. Only the replacement should be counted or fetched, and the resume file should not claim the retired segment's bytes as complete.

The present code already accepts that a segment can be retired in the middle of `run`. The comment at the resume slot says the segment may have been retired since the earlier check, and `recordUnlessRetired` protects the slot for that reason. However, its return value is dropped, so execution goes straight on to the last-piece handling. There the intercepts are called and the segment is settled as if it were still the valid one.

Both verdicts then go wrong. On acceptance, `downloadedBytes` grows by the segment's whole size and `finishPendingJob` runs, while `freeSegmentInPool` does nothing, because it empties the slot only while the slot still holds this segment. The pool is therefore protected, but the figures are not. On rejection, a validation error is queued and `renewSegment` returns null, since the slot holds the replacement. The fallback meant for a missing new segment then releases the old one and uses it for the next download. That segment is retired, so pieces queued from it are neither written nor recorded, and the extra download cannot complete anything.

Take segment 7 with a size of 2097152 bytes, whose last piece has buffer offset 2080768 and length 16384. Suppose it is retired after the output write and before the slot is recorded. Today the slot is not touched, but an accepting intercept still adds 2097152 to `downloadedBytes` and finishes a pending job. When the replacement's last piece is accepted, another 2097152 is added, so one segment accounts for 4194304 bytes and two finished jobs. With the new behaviour the first job stops once `recordUnlessRetired` answers false, and the total for the segment is 2097152 with one finished job.

The first part of the solution is to use that answer. `recordUnlessRetired` has to be called even when no resume file is kept, because otherwise such downloads would keep the old behaviour. I therefore move the `recordsResume` test inside the callback. When the answer is false, the job ends as completed and the intercepts never see the stale buffer. For a piece that is not the last one the outcome is the same as today, since nothing followed the recording for it anyway.

That check alone is not enough, because the intercepts may take a while and the segment can be retired during them. A second look at `retired()` right after the intercepts would only narrow the window. Something has to decide atomically whether this job or another thread has the segment, and the pool already does that: `renewSegment` replaces a segment only while its slot holds it, and the two-argument `freeSegmentInPool` empties the slot under the same condition. So I let the pool operation for the verdict come first, and query `retired()` afterwards. If this job emptied the slot, a later renewal finds nothing to retire. If the other thread was first, the flag is already set.

I considered doing the accepted settlement inside `recordUnlessRetired`, which would also exclude a concurrent retirement. But `renewSegment` probably retires the old segment while it holds the pool's lock, and freeing the slot from within the callback would take the two locks in the opposite order. That is a deadlock risk, so the callback stays limited to the resume slot.

A null result from `renewSegment` cannot by itself mean that somebody else took over. The slot may simply not hold the segment, without any retirement, and the existing fallback of releasing and reusing the old segment is still right there. The new exit therefore requires both a missing new segment and `retired()`. After a successful renewal by this job the old segment is retired too, but `fresh` is set, so the normal rejection continues.

The slot needs care when the retirement happens during the intercepts. By then it may already hold 2097152, the full size of segment 7, for bytes that are to be fetched again. If the process died at that point, a later run would probably treat the segment as complete. I write 0 in that case, as a rejection already does. This cannot erase progress of the replacement, because only the serializer thread writes slots and it is still busy with this job.

Two orderings change for ordinary segments. On rejection, the renewal now comes before the error is queued, which is what allows a superseded segment to leave no error behind. On acceptance, the pool slot is emptied before `downloadedBytes` grows, but the bytes are still added before `finishPendingJob`, so whoever waits for the pending count still finds the total complete. It remains to be checked that nothing relies on an empty pool slot implying that the bytes are counted.

Tests should renew the segment from inside a written-segment intercept, once returning 0 and once returning a rejection. In both cases `downloadedBytes`, the pending count and the error queue should be unchanged, the pool should still hold the replacement, and the resume slot should read 0. A third test should reject a segment that is absent from the pool but not retired, and expect the error and the reuse of the old segment as before.

@@ -4,7 +4,9 @@
  * be charged to a write backlog by countIn; its destructor gives that charge back whether or not
  * run was reached. Within run the order is fixed: retired check, output write, resume slot, then
  * for the last piece the intercepts. Their verdict decides whether the segment is counted and
- * freed or handed back for downloading.
+ * freed or handed back for downloading. A segment that another thread retires on the way is not
+ * settled here at all: the segment that took its place is reported, counted and finished by its own
+ * last piece.
  */
 #include "download/engine/FileSerializerJob.h"
 
@@ -83,14 +85,18 @@
     }
 
     const uint64_t slot = segment_->index();
-    // The resume file flushes the output file before it puts this slot on disk.
-    if (recordsResume()) {
+    // The segment may have been retired since the check above, so recording depends on that again.
+    // Asked without a resume file too, because the answer also decides whether the job goes on.
+    const bool current = segment_->recordUnlessRetired([&] {
+        if (!recordsResume()) return;
         // The slot gets the piece's end within the segment, not its length: offset 65536 with
-        // length 16384 stores 81920. The segment may have been retired since the check above, so
-        // recording depends on that again.
-        segment_->recordUnlessRetired([&] {
-            globalData_->getResumeFile().writeField(slot, static_cast<uint64_t>(bufferOffset_) + length_);
-        });
+        // length 16384 stores 81920. The resume file flushes the output file before it puts this
+        // slot on disk.
+        globalData_->getResumeFile().writeField(slot, static_cast<uint64_t>(bufferOffset_) + length_);
+    });
+    if (!current) {
+        setState(COMPLETED_STATE);
+        return kJobDone;
     }
 
     if (lastChunk_) {
@@ -98,6 +104,24 @@
         // it.
         SegmentRecord record{segment_->size(), segment_->index(), segment_->buffer()};
         int32_t result = globalData_->notifyIntercepts(NOTIFY_SEGMENT_WRITTEN, &record, sizeof record);
+        // The pool comes first, whatever the verdict: it renews or frees the segment only while the
+        // slot still holds it, so either this job or another thread gets to settle it, never both.
+        // A rejected segment is fetched again into a new one: this buffer goes only when the last
+        // job reading it is gone.
+        std::shared_ptr<Segment> fresh;
+        if (result != 0) {
+            fresh = globalData_->getSegmentPool().renewSegment(segment_);
+        } else {
+            globalData_->getSegmentPool().freeSegmentInPool(slot, segment_.get());
+        }
+        // Retired, but not by this job: another thread renewed the segment during the intercepts.
+        // The slot may claim the old bytes by now. No piece of the new segment can have been
+        // recorded yet, because this thread is the only one that writes slots.
+        if (!fresh && segment_->retired()) {
+            if (recordsResume()) globalData_->getResumeFile().writeField(slot, 0);
+            setState(COMPLETED_STATE);
+            return kJobDone;
+        }
         if (result != 0) {
             TransferErrorInfo rejected;
             rejected.errorClass = ERROR_SEGMENT_VALIDATION_FAILURE;
@@ -107,8 +131,6 @@
             globalData_->addError(rejected);
             logError(__func__, "failed to validate the segment (%llu)",
                      static_cast<unsigned long long>(slot));
-            // Fetched again into a new segment: this buffer goes only when the last job reading it is gone.
-            std::shared_ptr<Segment> fresh = globalData_->getSegmentPool().renewSegment(segment_);
             // Without a new segment the old one is released and used again for the next download.
             if (!fresh) {
                 segment_->releaseSegment();
@@ -123,10 +145,9 @@
             if (recordsResume()) globalData_->getResumeFile().writeField(slot, 0);
         } else {
             // Only an accepted segment adds to downloadedBytes, with its whole size at once. A
-            // rejected one also leaves the pending job unfinished, because its bytes are still to
-            // come.
+            // rejected or renewed one also leaves the pending job unfinished, because its bytes are
+            // still to come.
             globalData_->downloadedBytes += segment_->size();
-            globalData_->getSegmentPool().freeSegmentInPool(slot, segment_.get());
             globalData_->finishPendingJob();
         }
     }
